A failed write or a failed print job is not handled truthfully. Once a file or FIFO has refused a byte, later bytes that it does take are still answered as refused, so resending prints them twice. The CUPS spool treats an interrupted write as a refusal, yet reports ready after a real one. If `lp` fails, the job is silently erased; if the spool cannot be emptied, the old job prints again with the next. Replies should match what was taken, a job not known to be accepted should stay on disk, and other spool files should not pile up.

The contract I have to keep is the one callers already depend on: `SendByte` returns the status after the byte, and a clear bit 4 means that the byte was not taken. The report output code reads exactly this return value. A wrong answer therefore has consequences in both directions: a false refusal invites the caller to send the byte again, and a false ready hides a loss. Both kinds of wrong answer occur here, and they come from the way failures are remembered or forgotten.

The first case is `FdPrinter`. When `write` fails, `failed_` becomes true, and nothing in `SendByte` ever sets it back. On success the function returns `Status()`, and for a target without status lines that is `kPrinterAbsent` whenever `failed_` is set. A plain file on a disk that was full for a moment therefore keeps answering as refused, although its writes work again.

With values, suppose that the target is a plain file and the disk is full when `'A'` is sent. The reply is `kPrinterAbsent`, which is 0x09, and that is correct. Space is then freed and the caller sends `'A'` again. `write` returns 1, so the byte is in the file, but the present code still replies 0x09. A caller that trusts the reply sends `'A'` a third time, and the output holds it twice. With `failed_` cleared on a successful write, the second attempt replies 0x90, which is `kReady`, and the caller moves on.

I clear the flag in `SendByte` and leave the flag itself in place. Dropping it would be simpler, but then a file or FIFO would look ready straight after a failed write, because it has no status lines to ask. What the flag should mean is that the last write failed, and the comment above `Status` has to say so too. A character device whose `ioctl` succeeds does not consult the flag, so its status is still computed from the port lines.

`CupsPrinter` has the opposite fault. Its `SendByte` returns `kPrinterAbsent` when the write to the spool file fails, but it records nothing, and `Status` looks only at whether `fd_` is valid. If the temporary directory is full, the byte is refused with 0x09 and a `Status` call right afterwards says 0x90. I give the class its own `failed_` with the same meaning as in `FdPrinter`: a refused byte sets it and an accepted byte clears it. `Close` clears it as well, since the refusal belongs to the job that is ending. That has to happen before the early return for an empty job, because a job whose very first byte was refused has nothing pending.

The same `SendByte` also treats a write interrupted by a signal as a refusal, whereas `FdPrinter` retries on `EINTR`. No byte has been written in that case and nothing is wrong with the file, so the spool should retry too. I use a small loop around `write` and judge the result only after it.

The most costly case is in `Close`. It calls `RunQuietly`, ignores the result and then truncates the file. Suppose that the job is the three bytes `abc` and `lp` exits with 1 because the scheduler is down. Today `pending_` is already false, the file is cut to zero length, and the three bytes no longer exist anywhere. `Close` returns nothing, so the caller cannot learn of it either.

I considered keeping such a job pending so that the next `Close` tries again. That has an ugly failure mode: if `lp` rejects the job because of its content, the job would sit in front of everything that follows and make every later hand-over fail as well. Reporting the printer as absent until a retry works has a similar problem, since one rejected job could then block a printer that is otherwise fine. It would also do little for a job handed over from the destructor, after which there is no printer left to ask.

So I leave the rejected job where it is and give the next job a new file. In the example, `abc` stays under its temporary name and can be printed by hand, while the next job starts empty and is judged on its own. The cost is that the failure still does not reach the caller through `Close`, but changing that would mean changing the `Printer` interface, which is a separate question. If no new spool file can be created, `fd_` is -1, and both `Status` and `SendByte` report `kPrinterAbsent`, which is accurate.

Once the result of `RunQuietly` decides whether a job is erased, that result must be reliable. The wait loop ends on any `waitpid` error other than `EINTR`, and `status` is then still its initial 0. `WIFEXITED(0)` is true and the exit code comes out as 0, so an unknown outcome passes for success. This can happen when the process ignores `SIGCHLD`, because `waitpid` then fails with `ECHILD`. I return -1 there, which keeps the job. The worst result is a file left over from a job that did print, and I prefer that to losing one that did not. The comment on the return value needs the extra case.

There is also the path after a successful hand-over. If `ftruncate` fails, `Close` returns early and leaves the old bytes and the old offset in place. After `abc` has printed, a next job `de` would be appended, and `lp` would receive `abcde`. The result of `lseek` is not checked at all. Either failure now leads to the same answer: remove the file, whose job has already been accepted, and open a new one. In the normal case the file is still truncated and rewound, so a long-lived printer does not create a file per job.

Keeping rejected jobs on disk only helps if they can be found. At present the destructor closes the descriptor but does not remove the file, so each CUPS printer leaves an empty file behind even when all went well. The destructor should therefore remove the current spool file after `Close`. When that last `Close` meets a failing `lp`, the rejected file has already been set aside and only the fresh, empty one is removed. `RemoveSpool` does nothing when `fd_` is negative, because after a failed `mkstemp` the name cannot be trusted.

Opening the spool is now needed in the constructor and in two branches of `Close`, so it becomes a private helper, `OpenSpool`, and removal becomes `RemoveSpool`. The note about copying `path_` only after `mkstemp` moves along with the code it explains. The order in the destructor remains important, since `Close` needs the file in place for `lp` to read.

Tests should pin down the reply after recovery: a target that refuses one byte and takes the next must answer with bit 4 set and hold the byte once. For the spool, a stand-in `lp` program that exits with 1 should leave a file containing exactly the job's bytes, and a following job should hold only its own. One that exits with 0 should leave no spool file once the printer is destroyed. `CupsPrinter` probably has to be reached through a test hook for this, because `Open` takes no path for `lp`.

@@ -38,9 +38,9 @@
   FdPrinter(const FdPrinter&) = delete;
   FdPrinter& operator=(const FdPrinter&) = delete;
 
-  // Only a character device is asked for its status lines; other targets count as ready until a
-  // write fails. For a device reading 0xD8, the XOR gives 0x90 and the mask, which drops the three
-  // low bits, leaves 0x90.
+  // Only a character device is asked for its status lines; other targets count as ready unless
+  // their last write failed. For a device reading 0xD8, the XOR gives 0x90 and the mask, which
+  // drops the three low bits, leaves 0x90.
   uint8_t Status() override {
     if (!has_status_) return failed_ ? kPrinterAbsent : kReady;
     int lp = 0;
@@ -53,7 +53,12 @@
   uint8_t SendByte(uint8_t byte) override {
     for (;;) {
       ssize_t n = write(fd_, &byte, 1);
-      if (n == 1) return Status();
+      if (n == 1) {
+        // An earlier failure is over. Reporting it for a byte that was taken would make the
+        // caller send that byte again.
+        failed_ = false;
+        return Status();
+      }
       if (n < 0 && errno == EINTR) continue;
       // The failure is remembered because a file or FIFO has no status lines that would show it
       // later.
@@ -68,54 +73,85 @@
   bool failed_ = false;
 };
 
-// Spools to a temporary file and hands it to the default CUPS printer when the job ends.
+// Spools to a temporary file and hands it to the default CUPS printer when the job ends. A job
+// that lp is not known to have taken stays behind in its file, where it can still be printed by
+// hand; the current spool file is removed with the printer.
 class CupsPrinter : public Printer {
  public:
-  explicit CupsPrinter(std::string lp) : lp_(std::move(lp)) {
+  explicit CupsPrinter(std::string lp) : lp_(std::move(lp)) { OpenSpool(); }
+  ~CupsPrinter() override {
+    // Close comes first because it prints what is still pending and needs the spool file in
+    // place. If lp fails, Close has moved on to a new file, so the job is not removed here.
+    Close();
+    RemoveSpool();
+  }
+  CupsPrinter(const CupsPrinter&) = delete;
+  CupsPrinter& operator=(const CupsPrinter&) = delete;
+
+  // A refused byte shows here until a later byte is taken or the job ends.
+  uint8_t Status() override { return fd_ >= 0 && !failed_ ? kReady : kPrinterAbsent; }
+  uint8_t SendByte(uint8_t byte) override {
+    if (fd_ < 0) return kPrinterAbsent;
+    ssize_t n;
+    do {
+      n = write(fd_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    failed_ = n != 1;
+    if (failed_) return kPrinterAbsent;
+    pending_ = true;
+    return kReady;
+  }
+  void Close() override {
+    // A refused byte belongs to the job that ends here, even when no byte of it was taken.
+    failed_ = false;
+    // Without pending bytes there is no job, so a second Close or an unused printer prints
+    // nothing.
+    if (!pending_) return;
+    pending_ = false;
+    if (RunQuietly({lp_, "-s", path_}) != 0) {
+      // The file holds the only copy of the job, so it is left alone. The next job gets a file of
+      // its own: appended to this one, it would fail too if lp objects to the contents.
+      close(fd_);
+      OpenSpool();
+      return;
+    }
+    // RunQuietly has waited for lp to exit, so the file can be reused. Both steps are needed:
+    // truncating alone would leave the offset at the old end, and the next job would start with a
+    // run of zero bytes.
+    if (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) {
+      // A file that cannot be emptied would print this job again in front of the next.
+      RemoveSpool();
+      OpenSpool();
+    }
+  }
+  static int RunQuietly(std::vector<std::string> argv);
+
+ private:
+  // Starts an empty spool file; fd_ is -1 when none can be created.
+  void OpenSpool() {
     char name[] = "/tmp/marantix-print-XXXXXX";
     // mkstemp replaces the XXXXXX in name with the real suffix, so path_ must be copied after this
     // call.
     fd_ = mkstemp(name);
     path_ = name;
   }
-  ~CupsPrinter() override {
-    // Close comes first because it prints what is still pending and needs fd_ open to empty the
-    // file.
-    Close();
-    if (fd_ >= 0) close(fd_);
-  }
-  CupsPrinter(const CupsPrinter&) = delete;
-  CupsPrinter& operator=(const CupsPrinter&) = delete;
-
-  uint8_t Status() override { return fd_ >= 0 ? kReady : kPrinterAbsent; }
-  uint8_t SendByte(uint8_t byte) override {
-    if (fd_ < 0 || write(fd_, &byte, 1) != 1) return kPrinterAbsent;
-    pending_ = true;
-    return kReady;
-  }
-  void Close() override {
-    // Without pending bytes there is no job, so a second Close or an unused printer prints
-    // nothing.
-    if (!pending_) return;
-    pending_ = false;
-    RunQuietly({lp_, "-s", path_});
-    // RunQuietly has waited for lp to exit, so the file can be reused. Both steps are needed:
-    // truncating alone would leave the offset at the old end, and the next job would start with a
-    // run of zero bytes.
-    if (ftruncate(fd_, 0) != 0) return;
-    lseek(fd_, 0, SEEK_SET);
-  }
-  static int RunQuietly(std::vector<std::string> argv);
-
- private:
+  void RemoveSpool() {
+    // After a failed mkstemp path_ names no file of ours.
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    unlink(path_.c_str());
+  }
+
   std::string lp_;
   std::string path_;
   int fd_ = -1;
-  bool pending_ = false;
+  bool pending_ = false;  // the file holds bytes of a job not yet handed to lp
+  bool failed_ = false;   // the last byte sent in this job was refused
 };
 
 // Runs a program without a shell and waits for it. Returns its exit code, 127 when execv fails, or
-// -1 when fork fails or a signal ended the child.
+// -1 when fork fails, a signal ended the child or its exit status cannot be had.
 int CupsPrinter::RunQuietly(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -135,7 +171,10 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // The outcome is unknown here (ECHILD when SIGCHLD is ignored), and the 0 still in status
+    // would pass for success.
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
